The counter gives the number of allocations and frees, but says nothing about how large the allocations are. When a run of requests allocates more than before, the total cannot tell whether small strings or large buffers are responsible. If ALLOC_COUNTER_SIZES_FILE is set, SIGUSR1 should also write to that file the number of allocations by requested size, in power-of-two ranges, with the same lines every time so that two readings can be subtracted. This file should be written before the one with the counts. The contents of the "allocations frees" file must stay exactly as they are.

Today the size of a request is lost as soon as the allocation succeeds. malloc, calloc, realloc and memalign each have the size in hand, but they pass only the resulting pointer to counted, which adds one to allocations if the pointer is not null. The report then holds two totals, allocations and frees. That is enough to see that a run allocates more, but not to see what kind of allocation grew, which is the next question anyone asks of such a benchmark.

The simplest extension would be a third number, the sum of requested bytes. I decide against it because a sum mixes the two cases I want to separate: one extra buffer of 65536 bytes and 4096 extra blocks of 16 bytes add the same amount. Counts per size range keep them apart, and power-of-two ranges need only a small fixed array. That matters here, because code that runs inside malloc must not need memory of its own.

The new numbers must not go into the existing file. The header comment fixes its format as "allocations frees", and a shell script that reads two fields would probably find any further text attached to the second one. A separate file, named by its own environment variable, leaves that format alone and makes the new output optional. With ALLOC_COUNTER_SIZES_FILE unset, the handler returns early from the new part and writes the two totals as before.

A size falls into a class by its number of significant bits, and class 0 is for requests of zero bytes. I find the number by shifting the size right until it is zero, which takes a handful of steps for small sizes, and I stop at the last class. With 22 classes, the last one starts at 1048576 and takes everything from there up. Finer ranges for blocks of several megabytes would only lengthen the output, since such requests are probably rare in a server handling HTTP requests.

Two examples show the result. Today malloc(24) passes only p to counted, so it adds one to allocations and 24 is forgotten. Afterwards it still adds one to allocations, and it also adds one to class 5, because 24 has five significant bits; the report shows that class on the line starting with 16, which covers 16 to 31. A call to calloc(10, 24) counts as a request of 240 bytes, so it lands on the line starting with 128. Passing only the element size there would wrongly put it among the small blocks.

The product in calloc needs a thought about overflow. If count times size does not fit in size_t, __libc_calloc returns null, and counted returns before it looks at the size, so a wrapped product is never recorded. The multiplication itself is on unsigned values and therefore well defined. The same early return keeps failed requests out of both the total and the classes. For realloc I record the new size of the block, not the growth, because each successful realloc already counts as one allocation and the classes should add up to that total.

The report prints all 22 lines, including those with a count of zero. Skipping the empty ones would make the output shorter, but then the files from before and after a run could have different lines, and a script would have to match them up by size. With a fixed layout, line n of one file always corresponds to line n of the other. Each line holds the smallest size of its range and the count. The first number has at most 7 digits and the second at most 20 for a 64-bit unsigned long, so with a space and a newline 32 bytes per line are enough, and the buffer is 704 bytes on the handler's stack.

Both files are opened, written and closed in the same way, so I move that sequence out of report into a helper that takes the path and the two ends of the text. The flags, the mode 0600 and the silent return when open fails stay the same. The new formatting uses put_number, as the existing report does, so the handler needs no stdio. I write the sizes before the counts: a script that waits for the counts file to change can then read the sizes without a second wait. The existing file therefore appears slightly later when both are requested.

There is a cost even when the new variable is unset: every successful allocation does the short loop and a second relaxed atomic increment. I accept this, because consulting the environment on every call would cost more, and a flag set in the constructor would miss allocations made before it runs. The two increments are not one atomic step either, so a signal that arrives while other threads allocate may find the classes and the total slightly apart. When the process is idle they agree, and that is the natural moment to compare two readings.

A test can preload the library into a small program that makes known requests and raises SIGUSR1 before and after them. It should pin down the boundaries: sizes 0, 1, 15 and 16 go to the lines starting with 0, 1, 8 and 16, 1048575 goes to 524288, and both 1048576 and 2097152 go to 1048576. It should also check that the class counts sum to the first number in the counts file, and that without the new variable only the two totals are written.

@@ -1,7 +1,12 @@
 /* Counts a process's heap allocations, for bench/http.sh. Preloaded (LD_PRELOAD) into
  * the server; on SIGUSR1 it writes "allocations frees" to the file named by
  * ALLOC_COUNTER_FILE, so that a benchmark can read the counts before and after a run
- * of requests. Forwards to glibc's own allocator entry points, which need no lookup
+ * of requests. If ALLOC_COUNTER_SIZES_FILE is set, it first writes the allocations by
+ * requested size to the file named there: lines of "size count" for the sizes 0, 1, 2,
+ * 4 and so on up to 1048576, each counting the requests from its size up to the next
+ * line's, the last one all larger requests too. The lines are always the same, so that
+ * two reports can be subtracted line by line.
+ * Forwards to glibc's own allocator entry points, which need no lookup
  * (dlsym itself may allocate). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,25 +25,38 @@
 
 static atomic_ulong allocations, frees;
 
-static void counted(void* p) {
-    if (p) atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+/* Allocations by the number of significant bits in the requested size; the last class
+ * also takes everything larger. */
+enum { SIZE_CLASSES = 22 };
+static atomic_ulong by_size[SIZE_CLASSES];
+
+static int size_class(size_t size) {
+    int bits = 0;
+    while (size && bits < SIZE_CLASSES - 1) size >>= 1, bits++;
+    return bits;
+}
+
+static void counted(void* p, size_t size) {
+    if (!p) return;
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    atomic_fetch_add_explicit(&by_size[size_class(size)], 1, memory_order_relaxed);
 }
 
 void* malloc(size_t size) {
     void* p = __libc_malloc(size);
-    counted(p);
+    counted(p, size);
     return p;
 }
 
 void* calloc(size_t count, size_t size) {
     void* p = __libc_calloc(count, size);
-    counted(p);
+    counted(p, count * size); /* p is null if the product overflows */
     return p;
 }
 
 void* realloc(void* ptr, size_t size) {
     void* p = __libc_realloc(ptr, size);
-    counted(p);
+    counted(p, size);
     return p;
 }
 
@@ -49,7 +67,7 @@
 
 void* memalign(size_t alignment, size_t size) {
     void* p = __libc_memalign(alignment, size);
-    counted(p);
+    counted(p, size);
     return p;
 }
 
@@ -72,8 +90,31 @@
     return at;
 }
 
+static void write_file(const char* path, const char* from, const char* to) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, from, (size_t)(to - from));
+    (void)ignored;
+    close(fd);
+}
+
+static void report_sizes(void) {
+    const char* path = getenv("ALLOC_COUNTER_SIZES_FILE");
+    if (!path) return;
+    char lines[SIZE_CLASSES * 32]; /* a line: at most 7 and 20 digits, space, newline */
+    char* at = lines;
+    for (int k = 0; k < SIZE_CLASSES; k++) {
+        at = put_number(at, k ? 1UL << (k - 1) : 0);
+        *at++ = ' ';
+        at = put_number(at, atomic_load(&by_size[k]));
+        *at++ = '\n';
+    }
+    write_file(path, lines, at);
+}
+
 static void report(int sig) {
     (void)sig;
+    report_sizes(); /* first, so that it is complete once the counts are written */
     const char* path = getenv("ALLOC_COUNTER_FILE");
     if (!path) return;
     char line[64];
@@ -81,11 +122,7 @@
     *at++ = ' ';
     at = put_number(at, atomic_load(&frees));
     *at++ = '\n';
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, line, (size_t)(at - line));
-    (void)ignored;
-    close(fd);
+    write_file(path, line, at);
 }
 
 __attribute__((constructor)) static void install(void) {
